Several checks in the headless player's tests can pass without showing what they claim. The last determinism check says that a changed hash after one more tap proves that the hash notices state, but the hash includes the clock's frame, so idle time changes it too. The refused request-field cases and the late sound expectation accept any failure, even one from an earlier step or a request that was never sent. These checks should hold only for the intended reason, and the hash's sensitivity to fields, active flags, settings and database rows should be shown without time passing.

The determinism test plays a script on two engines, requires equal hashes, then plays one more `tap Star` and requires a different hash. Its comment says that without that difference the equality would prove nothing. The argument is sound only if the difference comes from the state the tap changed. `StateHash` is documented to include the clock's frame, and a tap takes at least one frame to play, so the hash differs whatever the tap did. If `StateHash` stopped reading component fields altogether, this `EXPECT_NE` would still pass.

I could try to repair that check in place by comparing two scripts of equal length, one tapping `Star` and one tapping an empty spot. That needs both taps to take the same number of frames, and it needs the answer to a tap in `Demo` to leave a lasting trace in registered fields. Both are probably true, but neither is something this test should rest on. It is simpler to let no frame pass at all: take a hash, change one thing directly, take the hash again. The clock is then the same on both sides, and only the change can explain a different result.

The board fixture suits this, because the test holds pointers to its counters. There is one obstacle: `ClickCounter` is registered with its `Click` method but without its `clicks` member. The full hash covers registered fields, so today a click on the board leaves no trace in it through the counter. Registering `clicks` with `Field` makes the count part of the state. `Field` and `Method` both return the builder, so the chain stays one statement inside the existing guard. The count is an `int`, a type that scene fields probably use widely, so I expect its codec to exist already.

With that in place the values are easy to follow. `high_->clicks` starts at 0, and `high_->Click()` makes it 1 with no frame between the two hashes. With only the method registered, the full hash would be the same before and after, and the new `EXPECT_NE` would fail. With the field registered the hashes differ, and setting `clicks` back to 0 must bring the first hash back. That return matters as much as the difference, because it shows that the hash does not drift between calls for some unrelated reason.

The outline detail deserves its own check, because it is documented to leave registered fields out and to keep active flags. After the click the outline must therefore be unchanged, while activating `blocker_` must change it. I don't check that the outline returns after deactivating the blocker again. Activation raises `OnEnable` on its components, and what that leaves behind is a separate question from whether the flag is seen.

Settings and database rows are the other two parts of the fingerprint. For settings I set `ClearStage1` to 1, expect a different hash, delete the key and expect the first hash again. For the database I create an empty table, take one hash with `game.db` and one without, and insert a row. The hash given the file must change and the one without it must not. Each statement goes through a connection that closes before the next hash is taken, so the hash reads a finished file and not one that the test still holds open.

The late-sound check has a different weakness. `EXPECT_FALSE(Run(...).ok)` on a script of three steps is satisfied by a failure at any of them. If the tap at `High` failed, the message would start with `line 1:`, `ok` would be false and the present line would pass without the sound expectation ever running. I keep the result and require the message to start with `line 3: expected sound btn, found`. I leave out the text after `found`, since the point is which step failed and not how the player words what it saw.

The line number alone still leaves a case open: the second tap could pass without starting the effect, and the expectation would then fail for lack of any sound. The fixture's `Played` helper counts starts of an effect since the test began. Two runs with one tap each must give 2, so the effect did start and was simply no longer new.

The request-field loop compares `r.ok` with `c.holds`, which for a refused case again accepts any reason. Take `os=ios hash=h1`: if the sender's callback never ran during that run, no request would arrive, the step would time out and the case would pass without any ordering being compared. `Sender` empties `send` just before calling it, so checking after the run that `send` is empty shows that this case's request went out. For the refused cases I also require the message to begin with the request condition on line 1. This applies to each case separately, so the cases that hold don't have to vouch for the others.

In the determinism test I keep the final `EXPECT_NE`, because it is true and harmless, but its comment has to stop claiming more than the check shows. It now says that an idle frame would change the hash as well, and points to the board test that isolates the state. No existing expectation is loosened: the sound check keeps its `EXPECT_FALSE`, and the request loop keeps its comparison with `c.holds`.

@@ -98,6 +98,8 @@
         if (!ComponentRegistry::Instance().Find("ClickCounter"))
             ComponentRegistry::Instance()
                 .Register<ClickCounter>("ClickCounter")
+                // A field as well, so that the full state hash covers the count.
+                .Field("clicks", &ClickCounter::clicks)
                 .Method("Click", &ClickCounter::Click);
         Scene* scene = engine().Scenes().CreateScene("Board");
         low_ = AddButton(scene, "Low", {200, 200}, 0);
@@ -247,6 +249,43 @@
     EXPECT_FLOAT_EQ(settings.GetFloat("volume"), 0.25f);
     EXPECT_EQ(settings.GetString("name"), "駅");
     EXPECT_FALSE(settings.HasPendingWrites()) << "written through to the file";
+}
+
+// The hash holds the clock's frame too, so any frame that passes changes it. None passes here, and
+// so a different hash can only come from the change made just before it.
+TEST_F(PlayerInGame, TheHashSeesAFieldASettingAndAnActiveFlagWithoutAFrame) {
+    const std::string full = StateHash(engine());
+    const std::string outline = StateHash(engine(), {}, StateDetail::Outline);
+
+    high_->Click();
+    EXPECT_NE(StateHash(engine()), full);
+    EXPECT_EQ(StateHash(engine(), {}, StateDetail::Outline), outline) << "an outline leaves fields out";
+    // Taking the change back must bring the first hash back, or something else had moved it.
+    high_->clicks = 0;
+    EXPECT_EQ(StateHash(engine()), full);
+
+    SettingsStore& settings = engine().Settings();
+    settings.SetInt("ClearStage1", 1);
+    EXPECT_NE(StateHash(engine()), full);
+    settings.DeleteKey("ClearStage1");
+    EXPECT_EQ(StateHash(engine()), full);
+
+    blocker_->Owner()->SetActive(true);
+    EXPECT_NE(StateHash(engine(), {}, StateDetail::Outline), outline);
+}
+
+TEST_F(PlayerInGame, TheHashSeesARowOnlyWhenGivenTheDatabase) {
+    // Each statement has a connection of its own, closed before the next hash reads the file.
+    const auto execute = [this](const char* sql) {
+        Database db = Database::Open(data_dir() / "game.db");
+        EXPECT_TRUE(db.Execute(sql).ok) << sql;
+    };
+    execute("CREATE TABLE t (n TEXT)");
+    const std::string with_database = StateHash(engine(), "game.db");
+    const std::string without = StateHash(engine());
+    execute("INSERT INTO t VALUES ('駅')");
+    EXPECT_NE(StateHash(engine(), "game.db"), with_database);
+    EXPECT_EQ(StateHash(engine()), without);
 }
 
 // The conditions on what the game did outside its scenes: music, effects, requests to the server,
@@ -368,6 +407,11 @@
         // takes.
         const PlayResult r = Run(std::string("until request POST /log ") + c.fields + " 0.2\n");
         EXPECT_EQ(r.ok, c.holds) << c.fields << ": " << r.message;
+        // A refused case counts only if its request went out and the condition turned it down.
+        EXPECT_FALSE(sender->send) << c.fields << ": the request was never sent";
+        if (!c.holds) {
+            EXPECT_EQ(r.message.rfind("line 1: expected request POST /log", 0), 0u) << r.message;
+        }
     }
 }
 
@@ -384,7 +428,12 @@
     high_->Owner()->GetComponent<Button>()->on_click.Bind(beeper, "Click");
     const PlayResult r = Run("tap High\nexpect sound btn\n");
     EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_FALSE(Run("tap High\nwait 0.1\nexpect sound btn\n").ok) << "one step later it is no longer new";
+    const PlayResult late = Run("tap High\nwait 0.1\nexpect sound btn\n");
+    EXPECT_FALSE(late.ok) << "one step later it is no longer new";
+    // The expectation itself has to fail, not the tap, and the second tap's effect has to have
+    // started.
+    EXPECT_EQ(late.message.rfind("line 3: expected sound btn, found", 0), 0u) << late.message;
+    EXPECT_EQ(Played("btn"), 2);
 }
 
 class Determinism : public EngineFixture {};
@@ -402,7 +451,9 @@
     Play(script);
     EXPECT_EQ(StateHash(engine()), first);
     Play("tap Star\n");
-    // One more tap has to change the hash; if it did not, the equality above would prove nothing.
+    // One more tap changes the hash, but an idle frame would as well, since the clock's frame is in
+    // it. That the hash sees the state itself is shown on the board, where no frame passes:
+    // TheHashSeesAFieldASettingAndAnActiveFlagWithoutAFrame.
     EXPECT_NE(StateHash(engine()), first);
 }
 
